Make attaching a form to a machine and detaching it safe in two cases that go wrong today. If a step of `Load` throws, the form stays in the machine's form list and counts as loaded, so it cannot be loaded again. It should end up not loaded, with nothing of it left on the machine, and the caller should still get the exception. Destroying a form that is still loaded also touches its timers, which may already be destroyed. Destruction should leave the timer objects alone, so a timer that outlives its form may keep its enabled flag, but the pump must no longer tick it. `Unload` keeps its behaviour.

`Load` makes its changes one after another: it records the machine in `machine_`, pushes the form onto `m.forms`, calls `RegisterWindow` if there is a platform, and then calls `RegisterTimers`. Nothing handles an exception from any of these calls. Since `Loaded()` only tests whether `machine_` is set, a form counts as loaded from the first of these steps, long before the last one has succeeded.

Take a platform whose `RegisterWindow` throws for a form with one timer. Under the present lines the exception leaves `Load` with `machine_` set and the form in `m.forms`, while its window and timer are unregistered. A second `Load` returns at its first check, so the caller cannot recover by trying again. When the form is finally destroyed, the destructor calls `Unload`, which asks the platform to unregister a window whose registration never finished.

The second weakness is in the destructor. `Unload` calls `t->SetEnabled(false)` on each entry of `timers`, and that is correct while the form is whole. By the time the body of `~Form` runs, however, the members of a derived form have already been destroyed. `FrmFruit` holds its `Timer` objects as direct members, so for a form built like that the destructor calls a member function on dead objects. If a derived form kept its timers in a container, the call could even write into freed memory.

This path can probably be reached in normal operation. The pump throws `ProgramEnd` to unwind the nested routines once the quit is confirmed, and a feature that loads a board and later unloads it may be among those routines. If the board is owned by a scope being unwound, it is destroyed while still loaded. Who owns the board still has to be checked, but the destructor exists precisely for a form that goes away in that state, so it has to be right in any case.

Both problems need the same operation: take the form off the machine without touching the timer objects. I put that into one file-local function, `Detach`, used by `Unload`, by the destructor and by the failure path of `Load`. It compares the pointers in `m.timers` with those in `f.timers` and never dereferences them. Switching the timers off stays in `Unload`, which runs on a complete form. A flag telling `Unload` that it is called from the destructor would need a change to the class declaration, and a second copy of the cleanup in `~Form` could drift away from the first.

Dropping `SetEnabled` from the destructor has one side effect to make up for. Each change of a timer moves `detail::timerEpoch`, and the pump keeps its next deadline for as long as that epoch stands still. If an enabled timer vanished from the list without moving the epoch, the pump could keep a deadline that belongs to no timer. `Detach` therefore increments the epoch itself whenever it removes at least one timer. In `Unload` this can add one more increment after those from `SetEnabled`, and the only cost is that the deadline is worked out again.

In `Load` I wrap the steps in a `try` block and keep a local `windowRegistered`, which becomes true only after `RegisterWindow` has returned. The handler passes it to `Detach`, so the platform is asked to forget a window only if it accepted it. `UnregisterWindow` is documented for a registered window, and I do not want to rely on it tolerating any other. With the throwing platform from above, the form leaves `m.forms`, `machine_` becomes null, the exception reaches the caller, and the next `Load` goes through every step again.

I considered setting `machine_` only after everything had succeeded, which would save one line in the handler. But then `Loaded()` would be false while the platform and the timers are being registered, and code that runs during those calls might ask for it. Recording the machine first and taking it back on failure keeps what such code sees today. The order of the steps in `Load` stays the same too: form list, window, timers.

If `RegisterTimers` throws part-way, some timers may already be on the machine's list. `Detach` removes whichever of them are there and passes over the rest, and it unregisters the window, because that step did succeed. It does not switch the timers off, so a timer that was enabled before the failed `Load` is still enabled for the next attempt. `Unload` still disables the timers, erases every copy of them, clears `pressed` and `afterDblClick`, unregisters the window and leaves the form list, in that order.

Tests should use a platform that throws from `RegisterWindow` once. They should check that the exception arrives, that `Loaded()` is false, that `m.forms` and `m.timers` hold nothing of the form, that `UnregisterWindow` was not called, and that a second `Load` succeeds. Another test should destroy a loaded form derived from `Form` with an enabled member timer, ideally under an address sanitizer, and check that the machine's lists are clean and that the next deadline ignores that timer. A timer declared outside the form pins the remaining difference: after the form is destroyed it may still report `Enabled()`, but the pump no longer ticks it.

@@ -2,12 +2,15 @@
  * Routes platform input to per-control action maps by control name, and attaches a form to a
  * machine and detaches it again. The constructor points each platform handler at the matching Call
  * function, which looks the control's name up in its map. Load records the current machine, adds
- * the form to its form list and registers the window and timers. Unload undoes each step on the
- * machine it recorded, and the destructor calls it for a form still loaded.
+ * the form to its form list and registers the window and timers; when a step throws, it takes the
+ * form off the machine again and passes the exception on. Unload switches the timers off and undoes
+ * each step on the machine it recorded. The destructor undoes the same steps for a form still
+ * loaded, but does not touch the timer objects, which may be gone by then.
  */
 #include "core/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Machine.h"
 #include "core/Services.h"
@@ -25,6 +28,23 @@
     it->second(args...);
     return true;
 }
+
+// Takes a form off a machine: its timers off the pump's list, its window off the platform and the
+// form off the form list. What is not on a list is passed over, so this also serves a Load that
+// stopped half-way. The timers are only compared by address, never dereferenced: in the destructor
+// those that are members of a derived form are already destroyed.
+void Detach(Machine& m, Form& f, bool windowRegistered) {
+    const auto ofForm = [&f](const Timer* t) {
+        return std::find(f.timers.begin(), f.timers.end(), t) != f.timers.end();
+    };
+    // The pump keeps its next deadline while the timer epoch stands still, so the epoch moves on
+    // here for timers that leave the list without being switched off.
+    if (std::erase_if(m.timers, ofForm) > 0) ++detail::timerEpoch;
+    f.pressed = -1;
+    f.afterDblClick = false;
+    if (windowRegistered && m.platform) m.platform->UnregisterWindow(f);
+    std::erase(m.forms, &f);
+}
 }  // namespace
 
 Form::Form() {
@@ -41,8 +61,9 @@
 
 Form::~Form() {
     // A form going away while loaded must not leave the platform or the pump
-    // holding pointers into it.
-    if (Loaded()) Unload();
+    // holding pointers into it. Unload would switch the timers off, but those of a
+    // derived form are destroyed before this body runs.
+    if (Loaded()) Detach(*machine_, *this, true);
 }
 
 bool Form::CallClick(const std::string& c) { return CallIn(onClick, c); }
@@ -58,31 +79,36 @@
     // Loading twice does nothing, so the form appears once in the machine's form list.
     if (Loaded()) return;
     Machine& m = M();
+    // Recorded first, so Loaded holds during the steps below; taken back when one of them throws.
     machine_ = &m;
     // A fresh load starts with no press held and no double-click pending, the same state Unload
     // leaves.
     pressed = -1;
     afterDblClick = false;
-    m.forms.push_back(this);
-    // The platform may be absent; the form is then still listed and its timers still registered
-    // with the machine.
-    if (m.platform) m.platform->RegisterWindow(*this, handlers);
-    RegisterTimers(*this);
+    bool windowRegistered = false;
+    try {
+        m.forms.push_back(this);
+        // The platform may be absent; the form is then still listed and its timers still
+        // registered with the machine.
+        if (m.platform) {
+            m.platform->RegisterWindow(*this, handlers);
+            windowRegistered = true;
+        }
+        RegisterTimers(*this);
+    } catch (...) {
+        // The form is then not loaded, and the caller may call Load again.
+        Detach(m, *this, windowRegistered);
+        machine_ = nullptr;
+        throw;
+    }
 }
 
 void Form::Unload() {
     if (!Loaded()) return;
-    Machine& m = *machine_;
-    // Each timer is switched off as well as removed from the machine's list, and erase-remove
-    // drops every copy of it.
-    for (Timer* t : timers) {
-        t->SetEnabled(false);
-        m.timers.erase(std::remove(m.timers.begin(), m.timers.end(), t), m.timers.end());
-    }
-    pressed = -1;
-    afterDblClick = false;
-    if (m.platform) m.platform->UnregisterWindow(*this);
-    m.forms.erase(std::remove(m.forms.begin(), m.forms.end(), this), m.forms.end());
+    // Each timer is switched off as well as removed from the machine's list, where Detach drops
+    // every copy of it.
+    for (Timer* t : timers) t->SetEnabled(false);
+    Detach(*machine_, *this, true);
     // Clearing the machine makes Loaded false, so a second Unload and the destructor then do
     // nothing.
     machine_ = nullptr;
